The tests for TIniFile look up section and key names only in the spelling that the file already uses. The private-profile functions promise to match names without regard to ASCII letter case, and nothing here holds TIniFile to that promise. A settings file whose names differ in case could silently give defaults, or collect a second entry on the next write. Please cover integer, boolean and string reads under another letter case, and writes that must set the existing entry. Full-width letters are not ASCII, so names differing only in their case must stay separate.

The settings files follow the private-profile rules, and one of those rules is that section and key names match without regard to ASCII letter case. TIniFile sits on top of the two private-profile functions, so its callers should get the same matching. The checks I am looking at never ask for it. They read "padded" from "N", "word" from "B" and "long" from "S", each time in one spelling, so an exact comparison of names would satisfy them just as well.

This gap matters because the failure is quiet. A read that does not find its name returns the caller's default, which is a valid result and looks like any other. A write that does not find its name creates a new key or section, reports success and leaves the old value in the file. In neither case does the return value tell the caller that something is wrong, so the tests are the natural place to pin the rule down.

I do not expect the program to need any change. The matching is already documented for the functions underneath, and TIniFile probably only passes the names along. The purpose is to state the rule for the object that callers use. If somebody later gives TIniFile its own lookup, for instance to avoid reading the file again for each value, a case-sensitive container would be an easy mistake, and these checks would catch it.

For the reads, I prefer to extend the existing tests rather than write a separate one that repeats their setup. The integer test already has an open file with suitable values, so I ask for "n" with "dec", for "N" with "DEC", and for "n" with "MINHEX". The first two vary one name at a time, so a failure shows whether the section or the key is at fault. With the default of -1, ReadInteger("n", "dec", -1) has to give 42, whereas a case-sensitive lookup would give -1. The "MINHEX" read has to give -16, which shows that hexadecimal parsing is still reached under the other spelling.

Booleans need more care, because the default can hide a failed lookup. If the stored value and the default agree, the check passes whether or not the name is found. I therefore read "ONE" with a default of false and expect true, and read "Zero" with a default of true and expect false. The same approach works in the test that writes HIDDEN and SUDDEN under a CP932 section name. Reading them back as "hidden" and "Sudden" shows that ASCII keys are still matched loosely inside a section whose own name is not ASCII.

The string test is worth a case of its own because a 5000-byte value makes ReadString go past its first buffer. Whatever it does to fetch the rest has to find the same entry again. Asking for "LONG" in "s" and comparing with the whole longValue covers that path, since a shortened result would fail as surely as the empty default. I also read "Long" in "S", so that the key alone differs.

Writes deserve a new test, because they change the file and need a layout of their own. It starts with a comment line, a [Play] section holding Speed=10 and Auto=0, and an [Other] section holding Speed=3. Writing 25 as "SPEED" in "PLAY" and true as "auto" in "play" must set the existing entries. A fresh TIniFile then reads 25 for "Speed" in "Play", and true for "Auto". Had the write created a second section instead, the first would still hold Speed=10, and a lookup that stops at the first match would return 10. "Speed" in "Other" has to remain 3, so that matching by key alone cannot pass.

Reading values back is not enough to rule out a duplicate that happens to come first, so I also count characters in the file. It must still hold two '[' characters and three '=' characters, and it must still begin with the comment line. I do not compare the whole file, because the rule does not say whether an updated key keeps its old spelling or takes the new one. Fixing one answer would claim more than is promised. Counting needs std::count, hence the <algorithm> header.

The rule also has an upper limit, since only ASCII letters are folded. Full-width "Ａ" and "ａ" look like a pair of cases but are separate characters, so they must name separate entries. After writing 1 under the upper one, a read of the lower one with a default of -1 has to give -1. Once 2 is written there, the two keys have to read 1 and 2. I do the same with two sections that hold 3 and 4, and read their "k" key as "K", so that both halves of the rule meet in one lookup.

There is one related case that I leave out on purpose. Some CP932 characters have a second byte in the range of ASCII letters, so a comparison that folds byte by byte could confuse two of them. Whether the matching takes account of lead bytes still has to be checked in the profile code, and I do not want to assert it on a guess. The full-width pair does not depend on that, because the second bytes of "Ａ" and "ａ" are 0x60 and 0x81, and neither is an ASCII letter.

@@ -1,5 +1,8 @@
 // TIniFile: the class library's conventions for integers and booleans over
-// the private-profile functions.
+// the private-profile functions, which match section and key names without
+// regard to ASCII letter case.
+#include <algorithm>
+
 #include "platform/kernel/cp932.h"
 #include "platform/kernel/profile.h"
 #include "profile_test_support.h"
@@ -31,6 +34,10 @@
   EXPECT_EQ(ini.ReadInteger("N", "min", -1), -2147483647 - 1);
   EXPECT_EQ(ini.ReadInteger("N", "quoted", -1), 8);
   EXPECT_EQ(ini.ReadInteger("N", "padded", -1), 9);
+  // Names match in any ASCII letter case, whether the section, the key or both are spelled differently.
+  EXPECT_EQ(ini.ReadInteger("n", "dec", -1), 42);
+  EXPECT_EQ(ini.ReadInteger("N", "DEC", -1), 42);
+  EXPECT_EQ(ini.ReadInteger("n", "MINHEX", -1), -16);
   // Decimal past the int range, hexadecimal past 32 bits, trailing text, a prefix or sign with no
   // digits, an empty value and a missing key all give the caller's default; -3 differs from every
   // value the section can parse to.
@@ -51,6 +58,9 @@
   EXPECT_TRUE(ini.ReadBool("B", "neg", false));
   EXPECT_TRUE(ini.ReadBool("B", "word", true));
   EXPECT_FALSE(ini.ReadBool("B", "word", false));
+  // Each default is the opposite of the stored value, so a name that is not found fails the check.
+  EXPECT_TRUE(ini.ReadBool("b", "ONE", false));
+  EXPECT_FALSE(ini.ReadBool("b", "Zero", true));
   EXPECT_TRUE(ini.ReadBool("B", "missing", true));
   EXPECT_FALSE(ini.ReadBool("B", "missing", false));
 }
@@ -68,6 +78,9 @@
                                       "=-2147483648\r\n" + Utf8ToCp932("バーの長さ") + "=0.0\r\n");
   EXPECT_EQ(ini.ReadInteger(section, Utf8ToCp932("プレイ回数"), 0), -2147483647 - 1);
   EXPECT_EQ(ini.ReadString(section, Utf8ToCp932("バーの長さ"), "1.0"), "0.0");
+  // ASCII keys match in any letter case under a CP932 section name too.
+  EXPECT_TRUE(ini.ReadBool(section, "hidden", false));
+  EXPECT_FALSE(ini.ReadBool(section, "Sudden", true));
   EXPECT_EQ(ini.FileName(), Ini());
 }
 
@@ -78,10 +91,49 @@
   TIniFile ini(Ini());
   ASSERT_TRUE(ini.WriteString("S", "long", longValue));
   EXPECT_EQ(ini.ReadString("S", "long", ""), longValue);
+  // Going past the first buffer has to find the same entry under another spelling of its names.
+  EXPECT_EQ(ini.ReadString("S", "Long", ""), longValue);
+  EXPECT_EQ(ini.ReadString("s", "LONG", ""), longValue);
   const std::string exact(255, 'y');
   ASSERT_TRUE(ini.WriteString("S", "exact", exact));
   EXPECT_EQ(ini.ReadString("S", "exact", ""), exact);
   EXPECT_EQ(ini.ReadString("S", "missing", "def"), "def");
+}
+
+// A write under another spelling of the names must set the entry that is there; a second section or
+// key would leave the old value behind. Which spelling the file then holds is not pinned here.
+TEST_F(IniFile, AWriteInAnotherLetterCaseSetsTheExistingEntry) {
+  WriteFileBytes(Ini(), "; kept\r\n[Play]\r\nSpeed=10\r\nAuto=0\r\n[Other]\r\nSpeed=3\r\n");
+  TIniFile ini(Ini());
+  EXPECT_TRUE(ini.WriteInteger("PLAY", "SPEED", 25));
+  EXPECT_TRUE(ini.WriteBool("play", "auto", true));
+
+  const TIniFile reread(Ini());
+  EXPECT_EQ(reread.ReadInteger("Play", "Speed", -1), 25);
+  EXPECT_TRUE(reread.ReadBool("Play", "Auto", false));
+  EXPECT_EQ(reread.ReadInteger("Other", "Speed", -1), 3);
+  // Still two sections and three keys, after the same first line.
+  const std::string bytes = ReadFileBytes(Ini());
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 2) << bytes;
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 3) << bytes;
+  EXPECT_EQ(bytes.rfind("; kept\r\n", 0), 0u) << bytes;
+}
+
+// Only ASCII letters match in either case, so full-width "Ａ" and "ａ" name different entries.
+TEST_F(IniFile, FullWidthLettersOfDifferentCaseAreDifferentNames) {
+  const std::string upper = Utf8ToCp932("Ａ");
+  const std::string lower = Utf8ToCp932("ａ");
+  TIniFile ini(Ini());
+  EXPECT_TRUE(ini.WriteInteger("S", upper, 1));
+  EXPECT_EQ(ini.ReadInteger("S", lower, -1), -1);
+  EXPECT_TRUE(ini.WriteInteger("S", lower, 2));
+  EXPECT_EQ(ini.ReadInteger("S", upper, -1), 1);
+  EXPECT_EQ(ini.ReadInteger("S", lower, -1), 2);
+  // The same for sections, with their ASCII key read in the other case.
+  EXPECT_TRUE(ini.WriteInteger(upper, "k", 3));
+  EXPECT_TRUE(ini.WriteInteger(lower, "k", 4));
+  EXPECT_EQ(ini.ReadInteger(upper, "K", -1), 3);
+  EXPECT_EQ(ini.ReadInteger(lower, "K", -1), 4);
 }
 
 // The folder does not exist, so each write reports false, and a read gives its default because the
